The parsing benchmark reports one time, one row count and one throughput for all 16 content tables together. When that figure gets worse, nothing shows which table is responsible. Each table should also have its own result, named like BM_ParseTable/SHOP, so that one can be picked with the benchmark filter and a missing file fails only its own result and the combined one. BM_ParseAllTables must keep its name, its counters and its error text, though with several files missing it may name a different one. Adding a table should take a single entry.

BM_ParseAllTables reads 16 table texts, parses all of them on every pass and adds the row counts into one variable. Its output is therefore one time, one rows counter and one bytes-per-second figure. These are sums over tables whose row types differ a lot: some rows are flat pairs of integers, others hold nested lists. If the combined time rises, the output gives no hint whether one table has grown or parsing has become slower everywhere.

The way the function is written also makes a breakdown awkward. A table's name appears four times: as the map key, as the argument of Table, in the texts.at call, and as the source name passed to ParseTable. The row type appears only in the last of these places, inside the timed loop. There is nothing that describes a table as a unit which another benchmark could take and run alone.

So the first step is to give the table a description. A small ContentTable struct holds the name and a function pointer that parses a text and returns the number of rows. A ParseRows template wraps DataManager::ParseTable for a given row type, and an instance of it fits the pointer. The array kContentTables then pairs each name with its row type exactly once. The parse calls keep the order they have today, from SHOP to TUTORIAL.

I choose a function pointer over a template pack of row types because the list then stays ordinary data that a loop can walk. The cost is one indirect call per table and pass, which should be negligible next to parsing a JSON document. A std::function would also work, but ParseRows captures nothing, so it would add machinery without a benefit.

The timing itself moves into TimeTables, which takes a span of ContentTable. BM_ParseAllTables passes the whole array and BM_ParseTable passes a span of length one. Sharing this code matters for the comparison: both kinds of result read their files before the loop, count bytes and rows in the same way and carry the same guard against dead code. With two separate loops, a later adjustment to one could make the figures disagree for reasons unrelated to the tables.

For the names I want the table to be part of the benchmark's name, because the library's filter matches names. The obvious alternative is a single benchmark with DenseRange over the array index and the table name set as a label. That would print BM_ParseTable/0 and so on, and nobody could select SHOP without counting entries. BENCHMARK_CAPTURE gives readable names, but it needs one macro line per table, which brings back the second list I am trying to avoid.

That leaves benchmark::RegisterBenchmark, called in a loop over kContentTables. The file ends up in the library's standard main, so registration has to happen during static initialization, as it does for the BENCHMARK macro. A constant initialized by an immediately invoked lambda does this. kContentTables is constexpr, so it is ready before any dynamic initialization starts. The constant is marked maybe_unused because nothing reads its value.

The registered lambda captures its ContentTable by value. The struct is only a string view of a literal and a function pointer, so the copy is cheap, and the benchmark, which runs long after the registration loop has finished, depends on no loop variable. The name string passed to RegisterBenchmark lives only for one loop step. That is fine as long as the library copies it, and it does copy the names it is given.

The texts change from a map keyed by name to a vector in the order of the span, so the index i serves both the description and the text. This also removes a class of mistake, since a key mistyped in the loop would make at() throw at run time. Inside the reading loop, text is a reference to the element just added by emplace_back. It is used only until the end of that step, before the vector can grow again, and the vector has reserved its full size anyway.

Take a missing SHOP file as an example. Today Table returns an empty string, the check finds it, and the only parsing result ends with "no table SHOP under" followed by the folder. Afterwards BM_ParseAllTables still ends with that message, and BM_ParseTable/SHOP ends with it too, while BM_ParseTable/ITEM and the others produce their figures. The check still returns before the timed loop, so no partial set is ever timed.

There is one visible difference when several files are missing. Suppose SHOP and EVENT are both absent. The present loop walks a std::map, which is sorted by key, so it reports EVENT. The new loop walks the list, where SHOP comes first, so it reports SHOP. I accept this, because the message has the same form and names a table that really is missing, and the per-table results now point out every absent file.

For a case with figures, suppose SHOP held 3000 bytes in 10 rows and VALUE held 1000 bytes in 20 rows, and ignore the other tables. The combined result counts 30 rows and 4000 bytes per pass, both now and afterwards. The new results add 10 rows and 3000 bytes for SHOP, and 20 rows and 1000 bytes for VALUE. The timed part of the combined benchmark loses its 16 map lookups, so its time may drop very slightly, although the parsing work is the same.

An unfiltered run now takes longer, because it includes 16 more benchmarks. That is the price of having the breakdown by default, and anyone who wants only the old figure can filter on BM_ParseAllTables, which none of the new names match. Each individual benchmark reads just its own file, and it does so outside the timed loop, so disk access stays out of these times as well.

To check the result, I would list the benchmarks and expect 16 names beginning with BM_ParseTable/ after BM_ParseAllTables. The rows counters of those 16 should add up to the rows counter of the combined benchmark, which would catch a table with rows that the combined benchmark left out. A temporarily renamed table file should fail exactly two parsing results. The comment on ReadFile also has to follow the move, since the reliance on an empty string now sits in TimeTables.

@@ -1,13 +1,17 @@
-// Reading the content tables of the Scripts bundle into their rows, as a start after a content
-// download does, and merging a large sign-in document. Tables come from the asset tree.
+// Reading the content tables of the Scripts bundle into their rows, together as a start after a
+// content download does and each one alone, and merging a large sign-in document. Tables come from
+// the asset tree.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,8 +24,8 @@
 
 namespace fs = std::filesystem;
 
-// A file that cannot be opened gives an empty string and no error, and BM_ParseAllTables relies on
-// that to notice a missing table. Binary mode keeps the bytes as they are on disk, so the sizes
+// A file that cannot be opened gives an empty string and no error, and TimeTables relies on that
+// to notice a missing table. Binary mode keeps the bytes as they are on disk, so the sizes
 // counted later are file sizes.
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -36,26 +40,54 @@
 // below does not apply here.
 std::string Table(std::string_view name) { return ReadFile(kTables / (std::string(name) + ".json")); }
 
-// Every table of the bundle, parsed into its rows.
-void BM_ParseAllTables(benchmark::State& state) {
-  // All texts are read before the timed loop, so the disk has no part in the measured time. The
-  // keys must match those in the loop, since at() throws on an unknown one.
-  const std::map<std::string, std::string> texts = {
-      {"SHOP", Table("SHOP")},         {"VALUE", Table("VALUE")},
-      {"ITEM", Table("ITEM")},         {"GIFT", Table("GIFT")},
-      {"SELECTITEM", Table("SELECTITEM")}, {"CLICKER", Table("CLICKER")},
-      {"REPLAY", Table("REPLAY")},     {"PUZZLE", Table("PUZZLE")},
-      {"PUZZLE_REWARD", Table("PUZZLE_REWARD")}, {"EVENT", Table("EVENT")},
-      {"FAVOR", Table("FAVOR")},       {"ATTENDANCE", Table("ATTENDANCE")},
-      {"WAREHOUSE", Table("WAREHOUSE")}, {"GAMBLE_EXPLORE", Table("GAMBLE_EXPLORE")},
-      {"GAMBLE_ROULETTE", Table("GAMBLE_ROULETTE")}, {"TUTORIAL", Table("TUTORIAL")},
-  };
+// One content table: its name, and the parsing of its text into rows of its type.
+struct ContentTable {
+  std::string_view name;
+  // Returns the number of rows read from `text`; `source` names the table in the log.
+  std::size_t (*parse)(std::string_view text, std::string_view source);
+};
+
+template <class Row>
+std::size_t ParseRows(std::string_view text, std::string_view source) {
+  return DataManager::ParseTable<Row>(text, source).size();
+}
+
+// The tables measured below, together and one by one; a new table needs an entry here and nothing
+// else. The row type and the table name are paired by hand. Some pairs do not resemble each other,
+// such as ClothesData with WAREHOUSE and RewardData with GAMBLE_ROULETTE, so both must be chosen
+// with care.
+constexpr ContentTable kContentTables[] = {
+    {"SHOP", ParseRows<ShopData>},
+    {"VALUE", ParseRows<ValueData>},
+    {"ITEM", ParseRows<ItemTypeData>},
+    {"GIFT", ParseRows<GiftData>},
+    {"SELECTITEM", ParseRows<SelectItemData>},
+    {"CLICKER", ParseRows<ClickerRewardData>},
+    {"REPLAY", ParseRows<ReplayData>},
+    {"PUZZLE", ParseRows<PuzzleData>},
+    {"PUZZLE_REWARD", ParseRows<PuzzleRewardData>},
+    {"EVENT", ParseRows<EventTableData>},
+    {"FAVOR", ParseRows<FavorData>},
+    {"ATTENDANCE", ParseRows<AttendanceData>},
+    {"WAREHOUSE", ParseRows<ClothesData>},
+    {"GAMBLE_EXPLORE", ParseRows<ExploreData>},
+    {"GAMBLE_ROULETTE", ParseRows<RewardData>},
+    {"TUTORIAL", ParseRows<TutorialData>},
+};
+
+// Parses each of `tables` once per pass and reports their rows and bytes as one sum.
+void TimeTables(benchmark::State& state, std::span<const ContentTable> tables) {
+  // All texts are read before the timed loop, so the disk has no part in the measured time. They
+  // are kept in the order of `tables`, so one index serves both.
+  std::vector<std::string> texts;
+  texts.reserve(tables.size());
   std::size_t bytes = 0;
-  for (const auto& [name, text] : texts) {
+  for (const ContentTable& table : tables) {
+    const std::string& text = texts.emplace_back(Table(table.name));
     // Empty text stands for a missing file as well as an empty one. The error must be set and the
     // function left before the loop begins, or the run would time a partial set of tables.
     if (text.empty()) {
-      state.SkipWithError(fmt::format("no table {} under {}", name, kTables.string()).c_str());
+      state.SkipWithError(fmt::format("no table {} under {}", table.name, kTables.string()).c_str());
       return;
     }
     bytes += text.size();
@@ -66,32 +98,32 @@
   std::size_t rows = 0;
   for (auto _ : state) {
     rows = 0;
-    // The row type and the table name are paired by hand. Some pairs do not resemble each other,
-    // such as ClothesData with WAREHOUSE and RewardData with GAMBLE_ROULETTE, so a new table needs
-    // both chosen with care.
-    rows += DataManager::ParseTable<ShopData>(texts.at("SHOP"), "SHOP").size();
-    rows += DataManager::ParseTable<ValueData>(texts.at("VALUE"), "VALUE").size();
-    rows += DataManager::ParseTable<ItemTypeData>(texts.at("ITEM"), "ITEM").size();
-    rows += DataManager::ParseTable<GiftData>(texts.at("GIFT"), "GIFT").size();
-    rows += DataManager::ParseTable<SelectItemData>(texts.at("SELECTITEM"), "SELECTITEM").size();
-    rows += DataManager::ParseTable<ClickerRewardData>(texts.at("CLICKER"), "CLICKER").size();
-    rows += DataManager::ParseTable<ReplayData>(texts.at("REPLAY"), "REPLAY").size();
-    rows += DataManager::ParseTable<PuzzleData>(texts.at("PUZZLE"), "PUZZLE").size();
-    rows += DataManager::ParseTable<PuzzleRewardData>(texts.at("PUZZLE_REWARD"), "PUZZLE_REWARD").size();
-    rows += DataManager::ParseTable<EventTableData>(texts.at("EVENT"), "EVENT").size();
-    rows += DataManager::ParseTable<FavorData>(texts.at("FAVOR"), "FAVOR").size();
-    rows += DataManager::ParseTable<AttendanceData>(texts.at("ATTENDANCE"), "ATTENDANCE").size();
-    rows += DataManager::ParseTable<ClothesData>(texts.at("WAREHOUSE"), "WAREHOUSE").size();
-    rows += DataManager::ParseTable<ExploreData>(texts.at("GAMBLE_EXPLORE"), "GAMBLE_EXPLORE").size();
-    rows += DataManager::ParseTable<RewardData>(texts.at("GAMBLE_ROULETTE"), "GAMBLE_ROULETTE").size();
-    rows += DataManager::ParseTable<TutorialData>(texts.at("TUTORIAL"), "TUTORIAL").size();
+    for (std::size_t i = 0; i < tables.size(); ++i) rows += tables[i].parse(texts[i], tables[i].name);
     // Gives the sum a use, so the compiler cannot drop the parsing as dead work.
     benchmark::DoNotOptimize(rows);
   }
   state.counters["rows"] = static_cast<double>(rows);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
+
+// Every listed table, parsed into its rows one after the other.
+void BM_ParseAllTables(benchmark::State& state) { TimeTables(state, kContentTables); }
 BENCHMARK(BM_ParseAllTables)->Unit(benchmark::kMicrosecond);
+
+// One table alone, to show which of them a change in the figure above comes from.
+void BM_ParseTable(benchmark::State& state, const ContentTable& table) { TimeTables(state, {&table, 1}); }
+
+// Registered from the list and not with the macro, so each result carries its table's name:
+// --benchmark_filter=BM_ParseTable/SHOP picks the shop. The entry is captured by value because the
+// benchmark runs long after this loop has ended.
+[[maybe_unused]] const bool kParseTableRegistered = [] {
+  for (const ContentTable& table : kContentTables) {
+    const std::string name = fmt::format("BM_ParseTable/{}", table.name);
+    benchmark::RegisterBenchmark(name.c_str(), [table](benchmark::State& state) { BM_ParseTable(state, table); })
+        ->Unit(benchmark::kMicrosecond);
+  }
+  return true;
+}();
 
 // A bundle read straight from the asset folder.
 class FolderBundle : public host::ResourceSource {
